In an option set, the arrow keys move the choice only to the previous or next option that can be chosen. In a long set, reaching the first or last option therefore takes many key presses, and each one chooses an option on the way. Home and End should choose the first and last option that is enabled and not hidden, with the same effect as a click, and move the focus there. If that option already has the focus and is chosen, nothing should happen. An option should consume both keys, so the surrounding window no longer receives them. The arrow keys must behave as before.

The key handling in `Pfeiltasten` knows four keys. Its condition returns false for any `taste` other than `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down`, so Home and End go on to the button itself. As far as I know, a radio button does nothing with them and Qt then offers them to the parent widget. Inside the option set they therefore have no effect.

This matters because an arrow key does more than move the focus. The loop finds a target, gives it the focus and calls `ziel->click()`, so every option on the way is really chosen and whatever reacts to a click runs each time. Some sets are filled one option per item, as in StammTabellenLaden.cpp, so their length depends on data. Wrapping round helps from one end to the other, but from the middle there is no direct way to either end.

Take five options, all enabled and shown, with the focus and the choice on index 2. At present Home fails the key condition, the filter returns false and the choice stays at 2. Two presses of Up do reach index 0, but index 1 is clicked on the way. With the new code Home searches from index 0 upwards, finds index 0 at once and clicks only that one. End searches from index 4 downwards and clicks only index 4.

The first and last positions are not always the right targets. The arrow loop already skips an option that is disabled or hidden, and Home and End need the same rule. If index 0 is disabled in that example, Home must land on index 1. I put the check into one helper, `wählbar`, which returns the button for an index or `nullptr`, so that both kinds of movement agree on what can be chosen.

I considered stretching the existing loop to cover the new keys by changing its start and step. That gets awkward, because the arrow search starts beside the current option and leaves that option out, while the Home and End search has to include it. The option with the focus may itself be the first one that can be chosen. Two short functions, `nachbar` and `randoption`, state these two rules more clearly than one loop with adjusted bounds. `nachbar` keeps the old index arithmetic and the old loop bounds, so the arrow keys find the same targets as before.

Including the current option raises a case that the arrows do not have, namely that the target can be the button that received the key. If it is already chosen, a call to `click()` would announce a choice that has not changed, and holding Home down would repeat that with every key repeat. So nothing is clicked when `ziel == o` and `ziel->isChecked()` both hold. If the set has no choice yet and the focus is on index 0, Home should still choose index 0. That is why the condition tests for the chosen state as well as for the same button.

The focus reason also needs care. The old code derives it from `schritt`, with -1 giving `Qt::BacktabFocusReason`. Home searches upwards through the indices although it takes the user towards the start of the set, so the search step is the wrong source for the reason. I use `rückwärts` instead, which is true for Left, Up and Home. For the arrow keys this gives the same reason as before. The `wählt()` flag stays set around `setFocus` and is cleared before the click, in the same order as now.

The modifier test stays in front of both kinds of key. Ctrl+Home or Shift+End is therefore still passed on, while Home on the numeric keypad works because `Qt::KeypadModifier` is masked out. Plain Home and End are now consumed even when there is nothing to choose, as the arrow keys already are when they find no target. A window that used these keys while an option had the focus would no longer receive them. I think that is right for a control that gives the keys a meaning, but it is a change that callers can notice.

Nothing has to change in the public interface. The sets in the booking and report masks get the new keys without any change to how they append options or set codes. Two comments need mending: the one on the class should mention the new keys, and the one on `wählt()` speaks of an arrow key only.

A test should send Home and End from the middle of a set and check the chosen index, the focus and that exactly one click is announced. It should repeat this with a disabled or hidden option at each end. It should also press Home on a first option that is already chosen and expect no click, and press it on an unchosen first option and expect one. A check that Up from index 0 still reaches the last option guards the wrapping.

@@ -8,7 +8,8 @@
 namespace {
 
 // The arrow keys on an option choose the previous or next option of its set (after the last the
-// first), as a click on it does, and move the focus with the choice.
+// first), as a click on it does, and move the focus with the choice. Home and End do the same with
+// the first and the last option of the set that can be chosen.
 class Pfeiltasten : public QObject {
 public:
     Pfeiltasten(QButtonGroup& gruppe, QObject* eltern) : QObject(eltern), gruppe_(gruppe) {}
@@ -34,33 +35,60 @@
             return false;
         const auto* k = static_cast<QKeyEvent*>(e);
         const int taste = k->key();
+        const bool zumRand = taste == Qt::Key_Home || taste == Qt::Key_End;
         if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier
-            || (taste != Qt::Key_Left && taste != Qt::Key_Right && taste != Qt::Key_Up && taste != Qt::Key_Down))
+            || (!zumRand && taste != Qt::Key_Left && taste != Qt::Key_Right && taste != Qt::Key_Up
+                && taste != Qt::Key_Down))
             return false;
         const int index = gruppe_.id(qobject_cast<QAbstractButton*>(o));
         const int n = int(gruppe_.buttons().size());
         if (index < 0 || n == 0)
             return false;
-        const int schritt = taste == Qt::Key_Left || taste == Qt::Key_Up ? -1 : 1;
-        for (int i = 1; i < n; ++i) {
-            QAbstractButton* ziel = gruppe_.button(((index + schritt * i) % n + n) % n);
-            if (ziel && ziel->isEnabled() && !ziel->isHidden()) {
-                wählt() = true;
-                ziel->setFocus(schritt < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-                wählt() = false;
-                ziel->click();
-                return true;
-            }
+        const bool rückwärts = taste == Qt::Key_Left || taste == Qt::Key_Up || taste == Qt::Key_Home;
+        QAbstractButton* ziel = zumRand ? randoption(rückwärts) : nachbar(index, rückwärts ? -1 : 1);
+        // Home or End on the option it leads to, already chosen: no second click.
+        if (ziel && !(ziel == o && ziel->isChecked())) {
+            wählt() = true;
+            ziel->setFocus(rückwärts ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            wählt() = false;
+            ziel->click();
         }
         return true;
     }
 
 private:
-    // An arrow key is moving the focus to the option it chooses.
+    // An arrow key, Home or End is moving the focus to the option it chooses.
     static bool& wählt()
     {
         static bool läuft = false;
         return läuft;
+    }
+    // The option of that index when it can be chosen (enabled and not hidden), else nullptr.
+    QAbstractButton* wählbar(int index) const
+    {
+        QAbstractButton* k = gruppe_.button(index);
+        return k && k->isEnabled() && !k->isHidden() ? k : nullptr;
+    }
+    // The nearest other option that can be chosen, in the direction of `schritt` (-1 or 1) and
+    // past the end of the set on to its other end; nullptr when there is none.
+    QAbstractButton* nachbar(int index, int schritt) const
+    {
+        const int n = int(gruppe_.buttons().size());
+        for (int i = 1; i < n; ++i) {
+            if (QAbstractButton* k = wählbar(((index + schritt * i) % n + n) % n))
+                return k;
+        }
+        return nullptr;
+    }
+    // The first or the last option that can be chosen; nullptr when there is none.
+    QAbstractButton* randoption(bool erste) const
+    {
+        const int n = int(gruppe_.buttons().size());
+        for (int i = 0; i < n; ++i) {
+            if (QAbstractButton* k = wählbar(erste ? i : n - 1 - i))
+                return k;
+        }
+        return nullptr;
     }
     QButtonGroup& gruppe_;
 };
